The test that presses End while the exit report is being printed can pass without testing anything. When End also left the show, it expects no extra mode change, and that is equally the result if the second End is never pressed. The test also claims the report comes out once in full with the run counted once, yet it looks only at row 13. Make it fail when its key press does not happen, and have it check the whole report, the stored count and the text mode after the run, with and without the extra End.

EndDuringReportBackend presses End from inside Poll once the screen is in text mode and a 'T' stands at row 13, column 1. It clears press_ before the press, so the key comes only once. Nothing outside the backend can learn whether that moment ever arrived. The test only gets the exit code, ModeChanges() and the text of row 13.

That matters most for the InsideTheEndHandler case. It leaves the show with kEndKey and expects extra_reports to be 0, because a second End inside the handler must not start the report again. A run in which the second End is never pressed also makes no additional mode change. The case therefore cannot tell a correctly ignored key from a missing one. AfterAnOrdinaryKey does not have this problem, since its expected value of 1 can hardly arise without the press.

Take InsideTheEndHandler with the tail "-J", and suppose the count line moves to row 14, so that the condition on row 13 never holds. The pressed run then behaves exactly like the plain one, and pressed - plain is 0, as expected. In that example the row 13 text would catch the move by luck. If instead the line stays in place but no Poll happens after it is written, row 13 still reads "Times used   : 10, Hum..., you like KELPO don't you?" in both runs, and every present check passes. With the press recorded, Pressed() returns false where press_end is true, and the test fails at that comparison.

The second weakness is the gap between the comment and the checks. The comment says that the report is printed once in full either way, and that a restarted report must not count the run again. Only row 13 is compared, though. A restart that left a damaged heading, or a second copy of some rows below row 13, would go unnoticed. So would a record holding " 11" while the screen still says 10. Comparing Record() with RecordHolding(" 10") catches that last one, because the two records differ in their last digit.

The expected report already exists in ReportLayoutTest: eleven fixed rows, the beginning of row 12, the count line for a stored 9, and blank rows from 14 on. ReportAgainTest lays out the same " 9" and also leaves the show at 5 seconds, so the same expectations apply to it. I move them into one function, ExpectWholeReport, which takes a TextScreen. It cannot rely on the fixture's Row or ScreenBlankFrom, because those read pc_, while the lambda here builds its own Pc on its own backend. TrimmedRow takes the screen directly and is already used in this test.

Row 12 stays a prefix comparison of 31 characters. The program is loaded at 14:05:07, so the prefix ending in "14:0" matches any end before 14:10. MakePcOn limits a run to 120 seconds of program time, so even a slow ending stays well within that. A restarted report may print a slightly later second than the plain one, which is why I do not compare the two screens with each other cell by cell.

I put the checks inside run_once, so they apply to the plain run as well as to the pressed one. The explicit comparison of pressed_row13 with plain_row13 then becomes redundant, because both rows are compared with the same literal. For the same reason the output string parameter goes away. Since the lambda now checks two runs on the same lines, a SCOPED_TRACE says which of them failed. Checking the plain run also protects the baseline: a mode change count taken from a broken run would be a poor number to subtract.

For the press itself, I add a flag that is set next to the PressKey call, and an accessor for it. Reusing press_ is possible, since it is false after the press, but it is also false in a run that was never asked to press, so its meaning would depend on the constructor argument. A separate pressed_ can simply be compared with press_end in both runs. It records that the key was sent, not what the trap did with it. The trap's behaviour remains the business of the mode change count.

The press_end_during_report field is true in both cases. A false there would turn the case into two identical plain runs, which is the very thing this test must not quietly become. I drop the field and pass true directly, so each case necessarily includes the press. The constructor argument stays, because the plain run still needs a backend that does not press.

The expectations for existing cases do not change: 1 extra mode change after an ordinary key, 0 inside the handler. ReportLayoutTest keeps its row checks, only through the shared function, and blank rows are now reported individually with their row number. I expect the new checks to hold for the program as it is, because the comment already promises a full report with an unchanged count. The one thing I infer is that the report polls after its count line inside the handler too; it probably runs the same routine in both cases.

@@ -30,6 +30,18 @@
     "Loaded at    : 03-09-2024, 14:05:07",
 };
 
+// Checks all of the report on the screen, and that nothing stands below it, for a run that starts
+// with a stored count of 9 and leaves the show a few seconds after it was loaded.
+void ExpectWholeReport(const TextScreen& text) {
+  // Screen rows count from 1, the table from 0.
+  for (int row = 1; row <= 11; ++row) EXPECT_EQ(TrimmedRow(text, row), kReportRows[row - 1]) << "row " << row;
+  // The 31 characters stop after the tens digit of the minutes. The program is loaded at 14:05:07,
+  // so any end before 14:10 matches.
+  EXPECT_EQ(TrimmedRow(text, 12).substr(0, 31), "Terminated at: 03-09-2024, 14:0");
+  EXPECT_EQ(TrimmedRow(text, 13), "Times used   : 10, Hum..., you like KELPO don't you?");
+  for (int row = 14; row <= kTextRows; ++row) EXPECT_EQ(TrimmedRow(text, row), "") << "row " << row;
+}
+
 // One way to leave the show: the command tail it is started with and the key that ends it. The
 // name becomes the last part of the test's name, so it must be unique and hold only letters,
 // digits and '_'.
@@ -48,13 +60,7 @@
   backend_.PressAt(5 * kSecondUs, GetParam().key);
   EXPECT_EQ(Run(GetParam().tail), kExitNormal);
 
-  // Screen rows count from 1, the table from 0.
-  for (int row = 1; row <= 11; ++row) EXPECT_EQ(Row(row), kReportRows[row - 1]) << "row " << row;
-  // The 31 characters stop after the tens digit of the minutes. The program is loaded at 14:05:07
-  // and the key comes at 5 seconds, so an end a little later still matches.
-  EXPECT_EQ(Row(12).substr(0, 31), "Terminated at: 03-09-2024, 14:0");
-  EXPECT_EQ(Row(13), "Times used   : 10, Hum..., you like KELPO don't you?");
-  EXPECT_TRUE(ScreenBlankFrom(14));
+  ExpectWholeReport(pc_->text);
   EXPECT_EQ(Record(), RecordHolding(" 10"));
   EXPECT_EQ(pc_->Mode(), DisplayMode::kText);
 }
@@ -192,19 +198,22 @@
       // Cleared before the key is pressed: the 'T' can still be on the screen at later polls, and
       // each of them would press End again.
       press_ = false;
+      pressed_ = true;
       pc.keyboard.PressKey(kEndKey);
     }
   }
+  // Whether the moment for the key came and End was pressed.
+  bool Pressed() const { return pressed_; }
 
  private:
-  bool press_;
+  bool press_;  // End is still to be pressed
+  bool pressed_ = false;
 };
 
 struct ReportAgainCase {
   const char* name;
   const char* tail;
   KeyStroke leave_show;
-  bool press_end_during_report;
   // How many more display mode changes the run makes than one without the extra End; a report that
   // starts again adds one.
   int extra_reports;
@@ -220,32 +229,35 @@
   // Makes a complete run on its own backend and machine instead of the fixture's. The folder is
   // laid out afresh each time, since the first run records 10 and the second would otherwise show
   // 11. The backend is declared before the Pc, so it is destroyed after it.
-  auto run_once = [&](bool press_end, std::string* row13) {
+  auto run_once = [&](bool press_end) {
+    SCOPED_TRACE(press_end ? "End during the report" : "no End during the report");
     LayOutProgramFolder(" 9");
     EndDuringReportBackend backend(press_end);
     backend.PressAt(5 * kSecondUs, c.leave_show);
     const std::unique_ptr<Pc> pc = MakePcOn(backend, c.tail);
     EXPECT_EQ(RunKelpo(*pc), kExitNormal);
-    *row13 = TrimmedRow(pc->text, 13);
+    // An End that was never pressed would look just like one the report rightly ignored.
+    EXPECT_EQ(backend.Pressed(), press_end);
+    // Still 10, on the screen and in the record: a report that starts again must not count the run
+    // a second time.
+    ExpectWholeReport(pc->text);
+    EXPECT_EQ(Record(), RecordHolding(" 10"));
+    EXPECT_EQ(pc->Mode(), DisplayMode::kText);
     return backend.ModeChanges();
   };
-  std::string plain_row13, pressed_row13;
   // The run without the extra End gives the number of mode changes to measure against, so the test
   // need not know how many a normal run makes.
-  const int plain = run_once(false, &plain_row13);
-  const int pressed = run_once(c.press_end_during_report, &pressed_row13);
+  const int plain = run_once(false);
+  const int pressed = run_once(true);
   EXPECT_EQ(pressed - plain, c.extra_reports);
-  // Still 10: a report that starts again must not count the run a second time.
-  EXPECT_EQ(pressed_row13, "Times used   : 10, Hum..., you like KELPO don't you?");
-  EXPECT_EQ(pressed_row13, plain_row13);
 }
 
 // Both cases press End during the report and differ only in the key that left the show, so the
 // difference in mode changes comes from that key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportAgainTest,
-    ::testing::Values(ReportAgainCase{"AfterAnOrdinaryKey", "-J", KeyStroke::Character('x'), true, 1},
-                      ReportAgainCase{"InsideTheEndHandler", "-J", kEndKey, true, 0}),
+    ::testing::Values(ReportAgainCase{"AfterAnOrdinaryKey", "-J", KeyStroke::Character('x'), 1},
+                      ReportAgainCase{"InsideTheEndHandler", "-J", kEndKey, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
